The failure tests for DES file encryption check only the message of the exceptions raised for a missing input, an output that cannot be created and a failed write, and they run only while encrypting. These exceptions also carry the system's error number, and the open and create failures name the file concerned, so a caller can tell a missing folder from a full disk. Losing either would go unnoticed today. Please have these tests pin the error number in all three situations and the file name for open and create failures, when encrypting and when decrypting.

The three tests for stream failures all look at one thing, the message. `MissingInputRaisesAndLeavesTheOutputAlone`, `UncreatableOutputRaises` and `FailedWriteRaises` each pass a lambda to `MessageOf` and compare the string that comes back. `EStreamError`, the base of `EFOpenError` and `EFCreateError`, carries two more values: `ErrorCode()`, documented as the errno behind the failure, and `FileName()`, the file concerned if it is known. None of the three tests reads either value.

That gap matters because the messages for open and create failures contain no cause. "Cannot open file " followed by the path reads the same whether the file is missing or its permissions forbid reading. The error number is the part a program can act on, and it is easy to lose, because the constructors of all three classes default `errorCode` to 0. A throw that forgets to pass it still compiles and still produces the right message.

A concrete case shows the difference. Suppose the open failure were raised as `EFOpenError(fileName)` without the number. Under the present check, `MessageOf<EFOpenError>` returns "Cannot open file " plus the path of `missing`, which equals the expected string, so the test passes. With the whole failure compared, the actual value has error 0 while the expected one has `ENOENT`, so the check fails and prints both. For the correct program, the two values agree in message, number and file name.

The second gap is the direction. All four calls in these tests pass `true` for `encrypt`. Opening and creating happen before the stream layer runs, so I expect the same exceptions when decrypting, but only a test makes that a promise. The failed write is more interesting, since the decrypting side probably writes its output along a somewhat different path. I therefore run each of the three tests in a loop over both directions, with a `SCOPED_TRACE` that says which one failed.

`MessageOf` is shared by the cipher tests and works for any exception with a `Message()`, including `ECipherException`, which has no error number. Widening it would be wrong for those callers. Instead I add a local `StreamFailureOf`, built the same way but returning a small struct, `TStreamFailure`, with the message, the error number and the file name. It still catches only the type given as its template argument, so the tests keep distinguishing `EFOpenError` from `EFCreateError`. If nothing is raised, it returns "(nothing raised)" as the message, as `MessageOf` does.

The struct gets a defaulted `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would show a mismatch as raw bytes, which is no help in telling a lost number from a wrong path. Comparing the struct as a whole also keeps each check a single `EXPECT_EQ`, and it leaves the existing message checks in full force. The alternative of three separate checks after each call would repeat the same lines for the missing input, which is tried against two different outputs.

For the missing input, the expected failure is the same for both outputs, so I build it once before the loop: the message, `ENOENT` and the path of `missing`. The checks on the output stay inside the loop, after each call. The file `kept` must still hold its four bytes, and `new` must not exist, in either direction. Since neither output is supposed to be touched, the second pass starts from the same state as the first and needs no fresh setup.

For the output that cannot be created, the path lies in a folder that does not exist, so the error number is again `ENOENT` and the file name is `out` as passed. The input there is the single byte 'x', which is no valid encrypted file. That does not disturb the decrypting pass: `DESEncryptFile` creates the output before it runs the stream layer, so `EFCreateError` comes before any look at the content. If that order ever changed, this test would show it.

The failed write needs more care when decrypting, because random bytes would most likely raise an `ECipherException` at the closing block if the write were not refused first. I use `ExpectedEncryption` to turn the same 40 bytes into a valid encrypted file of 48 bytes, so the refused write is the only thing that can go wrong. Both directions must then give the existing message about `/dev/full` together with `ENOSPC`. The skip for systems without `/dev/full` stays in front.

I do not compare the file name for the failed write. The contract of `FileName()` says only that it is given if known, and while the descriptions of opening and creating promise to name the path, the one for writing promises just an `EStreamError`. The message already contains the path, so that test checks the message and the number as two fields. The only new include is `<cerrno>` for the errno constants, and no product code has to change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,30 @@
 }
 
 using testing::MessageOf;
+
+// What a stream exception carries: the message, the system's error number
+// behind it, and the file concerned.
+struct TStreamFailure {
+  std::string message;
+  int errorCode;
+  std::string fileName;
+  bool operator==(const TStreamFailure&) const = default;
+};
+
+void PrintTo(const TStreamFailure& f, std::ostream* os) {
+  *os << "\"" << f.message << "\", error " << f.errorCode << ", file \"" << f.fileName << "\"";
+}
+
+// What the stream exception of type E raised by `action` carries.
+template <class E, class F>
+TStreamFailure StreamFailureOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return {e.Message(), e.ErrorCode(), e.FileName()};
+  }
+  return {"(nothing raised)", 0, ""};
+}
 
 // A scratch folder per test; the progress hook is put back as it was at start.
 class DESFileTest : public ::testing::Test {
@@ -232,30 +257,43 @@
 
 TEST_F(DESFileTest, MissingInputRaisesAndLeavesTheOutputAlone) {
   WriteFile(Path("kept"), {'k', 'e', 'p', 't'});
-  EXPECT_EQ(
-      MessageOf<EFOpenError>([&] { DESEncryptFile(Path("missing"), Path("kept"), kKey, true); }),
-      "Cannot open file " + Path("missing"));
-  EXPECT_EQ(ReadFile(Path("kept")), (TBytes{'k', 'e', 'p', 't'}));
-
-  EXPECT_EQ(
-      MessageOf<EFOpenError>([&] { DESEncryptFile(Path("missing"), Path("new"), kKey, true); }),
-      "Cannot open file " + Path("missing"));
-  EXPECT_FALSE(fs::exists(Path("new")));
+  const TStreamFailure expected = {"Cannot open file " + Path("missing"), ENOENT, Path("missing")};
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    EXPECT_EQ(StreamFailureOf<EFOpenError>(
+                  [&] { DESEncryptFile(Path("missing"), Path("kept"), kKey, encrypt); }),
+              expected);
+    EXPECT_EQ(ReadFile(Path("kept")), (TBytes{'k', 'e', 'p', 't'}));
+
+    EXPECT_EQ(StreamFailureOf<EFOpenError>(
+                  [&] { DESEncryptFile(Path("missing"), Path("new"), kKey, encrypt); }),
+              expected);
+    EXPECT_FALSE(fs::exists(Path("new")));
+  }
 }
 
 TEST_F(DESFileTest, UncreatableOutputRaises) {
   WriteFile(Path("plain"), {'x'});
   const std::string out = Path("no-such-folder/out.dat");
-  EXPECT_EQ(MessageOf<EFCreateError>([&] { DESEncryptFile(Path("plain"), out, kKey, true); }),
-            "Cannot create file " + out);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    EXPECT_EQ(StreamFailureOf<EFCreateError>(
+                  [&] { DESEncryptFile(Path("plain"), out, kKey, encrypt); }),
+              (TStreamFailure{"Cannot create file " + out, ENOENT, out}));
+  }
 }
 
 TEST_F(DESFileTest, FailedWriteRaises) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  WriteFile(Path("plain"), RandomBytes(40, 40));
-  EXPECT_EQ(
-      MessageOf<EStreamError>([&] { DESEncryptFile(Path("plain"), "/dev/full", kKey, true); }),
-      "Cannot write file /dev/full: No space left on device");
+  const TBytes plain = RandomBytes(40, 40);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    WriteFile(Path("in"), encrypt ? plain : ExpectedEncryption(kKey, plain));
+    const TStreamFailure failure = StreamFailureOf<EStreamError>(
+        [&] { DESEncryptFile(Path("in"), "/dev/full", kKey, encrypt); });
+    EXPECT_EQ(failure.message, "Cannot write file /dev/full: No space left on device");
+    EXPECT_EQ(failure.errorCode, ENOSPC);
+  }
 }
 
 // What the hook saw: position, size, and the output's size at that moment.
